The keyring double that holds one item does not behave like a keyring with one item. If a second search comes in while one is waiting, the first is discarded and its caller never gets a reply. After the item is deleted, a released search still reports it, and deleting it again succeeds and is counted again. Tests of a credential store that searches twice, or that looks again after a removal, would be misled. Every waiting search should be answered on release, and the item should be gone once it is deleted, until the next double is made.

The one-item manner exists so that a test can watch a credential store search for a password, wait, and then delete it. For one search followed by one delete, the present code does this well. Its trouble is that it remembers too little: there is one slot for a waiting search, `sHeldSearch`, and nothing at all that says whether the item still exists. Both gaps show as soon as a client does anything more than the single round trip.

Take the slot first. `AnswerAsAKeyringWithOneItem` puts an incoming `SearchItems` call into `sHeldSearch` with an atomic exchange and unreferences whatever was there before. The comment says so plainly: a search already held is replaced and gets no answer. No count is touched on that path either, because the function returns true. A caller whose search is replaced therefore waits for a reply that never comes, and nothing in the double tells the test that this has happened.

Now the item. `ReleaseSearch` always answers with `kItemPath` in the unlocked list, and `Delete` on that path always increments `sDeleted` and replies with "/", meaning that no prompt is needed. Neither looks at what went before. A store that removes the password and then checks that it is gone is told that it is still there, and a store that wrongly deletes twice is told twice that it succeeded.

Two searches, A and B, show the first gap. Today A goes into the slot, B replaces it, and `ReleaseSearch` answers only B, with one unlocked path and no locked ones. With all waiting searches kept, the same release answers A and then B, each with that one path. If both callers then send `Delete`, the first gets "/" and `Deleted()` returns 1; the second gets an error and `Deleted()` stays at 1, where the present code would take any second `Delete` to 2.

A search C that arrives after the deletion shows the second gap. Today its release yields `kItemPath` again. Under the new behaviour C still waits like any other search, because waiting is the point of this manner, but its release yields two empty arrays. `g_variant_new_objv` accepts a length of 0, so the same reply expression serves both cases and only the count passed with `found` differs.

For the waiting searches I choose a `std::vector` guarded by a `std::mutex`. The existing atomics are there because ThreadSanitizer cannot see GIO's own synchronisation, and a standard mutex satisfies that need just as well. A `GAsyncQueue` would look natural beside GIO, but its locking is inside GLib, so it would probably bring back the false reports that the atomics avoid. A linked list behind an atomic head would also work, but it needs nodes of its own and hands the searches back in reverse order, which is more machinery than a test double deserves.

Ownership stays as strict as the exchange made it. `HoldSearch` takes one extra reference for each message, and `TakeHeldSearches` swaps the whole vector out under the lock. Whoever swaps it out owns all of those references, and a second taker finds an empty vector. `ReleaseSearch` sends its replies after the lock is released, so a search arriving on GDBus's thread never waits for the sending.

`ReleaseSearch` has to answer all the waiting searches, not only the oldest. Today nothing is held once a release has taken the search out, and a test may rely on that. Releasing one at a time would leave `SearchHeld()` true after a release whenever two searches had been waiting, and the test would have to know how many times to call it. Answering all of them keeps one release as the single point at which the keyring goes on.

The item's presence becomes a `std::atomic<bool>`, `sItemStored`. `ReleaseSearch` reads it once, before its loop, so the searches released together all get the same answer. Reading it for each search would let the `Delete` that follows the first reply race with the second reply, and a test with two searches would then see one result on some runs and another on others. `Delete` uses an exchange to false, so that exactly one `Delete` takes the item and counts it.

I considered deriving the item's presence from `sDeleted` being zero, which would need no new variable. It would turn a counter that tests read into the keyring's own state, and testing it and then incrementing it are two steps. The separate flag says what it means, and `sDeleted` keeps its present place just before the successful reply, so a caller that has seen its `Delete` succeed still finds it in `Deleted()`.

A refused `Delete` needs a proper D-Bus error. Leaving it unanswered would imitate a stuck keyring, which is a different manner. The Secret Service specification defines `org.freedesktop.Secret.Error.NoSuchObject` for this case, and `g_dbus_message_new_method_error_literal` builds the message. `GetAll` on the item's path gets the same error once the item is gone, since an empty property set would suggest that the object still exists. `GetAll` on any other path keeps its empty answer. `Reply` can only send a method return, so I move the sending and the unreferencing into a small helper that both kinds of reply share.

State that lives for the whole process must also be fresh for each double. The constructor already resets `sUnanswered` and `sDeleted`, and it has to put the item back as well. The destructor takes out the waiting searches before it closes the connection, and I know that the filter may still run after it is removed, so a late search can be stored after that. Dropping leftovers in the constructor too means that such a search is not reported as waiting in the next double.

What callers see in the plain sequence does not change. The quit test waits for `SearchHeld()`, releases once and expects `Deleted()` to be 1, and that still gives one path, one successful `Delete` and a count of 1. Any other test that deletes twice through one double and expects both calls to succeed would notice the difference; I think that is unlikely, but it should be checked.

A test of the double itself should pin down four things. Two searches sent before one release both get the item's path, and `SearchHeld()` is false afterwards if no further search has come in. The first `Delete` succeeds and the second fails with the no-such-object error, while `Deleted()` stays at 1. A search made after the deletion waits as before and then finds nothing. A second double made later in the same process starts with the item present and no search waiting.

@@ -2,9 +2,10 @@
  * Plays the Secret Service with a single message filter on a bus connection instead of registered
  * objects. The constructor sets the process-wide state, connects, adds the filter and only then
  * asks for the name. From then on FilterCall, on GDBus's thread, answers each incoming method
- * call, holds it or counts it as unanswered. A held search waits in sHeldSearch until
- * ReleaseSearch, a later search or the destructor takes it out by an atomic exchange, so that
- * exactly one of them drops its reference.
+ * call, holds it or counts it as unanswered. Held searches wait in sHeldSearches, behind a mutex,
+ * until ReleaseSearch, the destructor or the next constructor takes them all out at once, so that
+ * exactly one of them drops each reference. The one item is there until a Delete takes it, and
+ * the next double has it again.
  */
 #include "SecretServiceDoubles.h"
 
@@ -12,51 +13,97 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// The filter's state: atomics, since GIO hands the call to its thread through synchronisation
-// ThreadSanitizer cannot see.
+// The filter's state: atomics and a mutex, since GIO hands the call to its thread through
+// synchronisation ThreadSanitizer cannot see.
 std::atomic<SecretServiceDouble::Manner> sManner{SecretServiceDouble::Manner::kSilent};
 std::atomic<int> sUnanswered{0};
-std::atomic<GDBusMessage*> sHeldSearch{nullptr};
 std::atomic<int> sDeleted{0};
+// Whether the one item is still in the keyring.
+std::atomic<bool> sItemStored{true};
+// The searches that wait, oldest first, each with a reference of its own. sHeldMutex guards them.
+std::mutex sHeldMutex;
+std::vector<GDBusMessage*> sHeldSearches;
 
 // The search reports this path and Delete accepts no other, so the two must agree.
 constexpr char kItemPath[] = "/org/freedesktop/secrets/collection/login/1";
 
+// Takes over the reply: sending does not take its reference, which is dropped here.
+void SendAndRelease(GDBusConnection* connection, GDBusMessage* reply) {
+    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
+    g_object_unref(reply);
+}
+
 // Takes over a floating body, as g_dbus_message_set_body sinks it, and leaves call to its owner.
-// Sending does not take the reply's reference, which is dropped here.
 void Reply(GDBusConnection* connection, GDBusMessage* call, GVariant* body) {
     GDBusMessage* reply = g_dbus_message_new_method_reply(call);
     g_dbus_message_set_body(reply, body);
-    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                   nullptr);
-    g_object_unref(reply);
+    SendAndRelease(connection, reply);
+}
+
+// Answers a call on the item's path once the item is gone, with the Secret Service's own error.
+// Leaves call to its owner.
+void ReplyNoSuchItem(GDBusConnection* connection, GDBusMessage* call) {
+    SendAndRelease(connection, g_dbus_message_new_method_error_literal(
+                                   call, "org.freedesktop.Secret.Error.NoSuchObject",
+                                   "The item has been deleted"));
 }
 
 bool Is(const char* text, const char* expected) {
     return text != nullptr && strcmp(text, expected) == 0;
 }
 
-// The one item's keyring: no properties, a search that waits, a Delete that needs no prompt.
-// True when the call was answered or held.
+// The extra reference keeps the message alive after FilterCall drops its own.
+void HoldSearch(GDBusMessage* search) {
+    const std::lock_guard<std::mutex> lock(sHeldMutex);
+    sHeldSearches.push_back(G_DBUS_MESSAGE(g_object_ref(search)));
+}
+
+// Leaves none held; the caller takes over the reference of each search returned.
+std::vector<GDBusMessage*> TakeHeldSearches() {
+    std::vector<GDBusMessage*> taken;
+    const std::lock_guard<std::mutex> lock(sHeldMutex);
+    taken.swap(sHeldSearches);
+    return taken;
+}
+
+// Lets go of the held searches without an answer.
+void DropHeldSearches() {
+    for (GDBusMessage* search : TakeHeldSearches()) g_object_unref(search);
+}
+
+// The one item's keyring: no properties, searches that wait, a Delete that needs no prompt. Once
+// the item is deleted, GetAll and Delete on its path get an error. True when the call was
+// answered or held.
 bool AnswerAsAKeyringWithOneItem(GDBusConnection* connection, GDBusMessage* message) {
     const char* member = g_dbus_message_get_member(message);
+    const bool onItem = Is(g_dbus_message_get_path(message), kItemPath);
     if (Is(member, "GetAll")) {
+        if (onItem && !sItemStored.load()) {
+            ReplyNoSuchItem(connection, message);
+            return true;
+        }
         // An empty array has no element to take its type from, so the type is spelled out.
         Reply(connection, message,
               g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
         return true;
     }
     if (Is(member, "SearchItems")) {
-        // The extra reference keeps the message alive after FilterCall drops its own. A search
-        // already held is replaced and gets no answer.
-        GDBusMessage* earlier = sHeldSearch.exchange(G_DBUS_MESSAGE(g_object_ref(message)));
-        if (earlier != nullptr) g_object_unref(earlier);
+        // Held even when the item is gone: what the search finds is settled on its release.
+        HoldSearch(message);
         return true;
     }
-    if (Is(member, "Delete") && Is(g_dbus_message_get_path(message), kItemPath)) {
+    if (Is(member, "Delete") && onItem) {
+        // The exchange lets exactly one Delete take the item.
+        if (!sItemStored.exchange(false)) {
+            ReplyNoSuchItem(connection, message);
+            return true;
+        }
         // Counted before the reply goes out, so a caller that has seen its Delete succeed also
         // finds it in Deleted().
         sDeleted++;
@@ -103,6 +150,9 @@
     sManner = manner;
     sUnanswered = 0;
     sDeleted = 0;
+    sItemStored = true;
+    // An earlier double's filter may have held a search after that double had dropped its own.
+    DropHeldSearches();
     GError* error = nullptr;
     fConnection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -133,25 +183,34 @@
 
 int SecretServiceDouble::Unanswered() const { return sUnanswered.load(); }
 
-bool SecretServiceDouble::SearchHeld() const { return sHeldSearch.load() != nullptr; }
+bool SecretServiceDouble::SearchHeld() const {
+    const std::lock_guard<std::mutex> lock(sHeldMutex);
+    return !sHeldSearches.empty();
+}
 
 void SecretServiceDouble::ReleaseSearch() {
-    // The exchange makes a second release, or one with nothing held, do nothing.
-    GDBusMessage* search = sHeldSearch.exchange(nullptr);
-    if (search == nullptr) return;
+    // Taking them all out makes a second release, or one with nothing held, do nothing.
+    const std::vector<GDBusMessage*> searches = TakeHeldSearches();
     const char* found[] = {kItemPath};
-    // SearchItems returns unlocked and then locked items; the one item is unlocked, so no
-    // unlocking comes before its Delete.
-    Reply(fConnection, search,
-          g_variant_new("(@ao@ao)", g_variant_new_objv(found, 1), g_variant_new_objv(nullptr, 0)));
-    g_object_unref(search);
+    // Read once, so that searches released together get the same answer even if a Delete follows
+    // the first reply at once.
+    const gssize count = sItemStored.load() ? 1 : 0;
+    for (GDBusMessage* search : searches) {
+        // SearchItems returns unlocked and then locked items; the one item is unlocked, so no
+        // unlocking comes before its Delete.
+        Reply(fConnection, search,
+              g_variant_new("(@ao@ao)", g_variant_new_objv(found, count),
+                            g_variant_new_objv(nullptr, 0)));
+        g_object_unref(search);
+    }
 }
 
 int SecretServiceDouble::Deleted() const { return sDeleted.load(); }
 
 SecretServiceDouble::~SecretServiceDouble() {
-    // A search still held is dropped without an answer, and the next double starts with none.
-    if (GDBusMessage* search = sHeldSearch.exchange(nullptr)) g_object_unref(search);
+    // Searches still held are dropped without an answer. The next double's constructor drops any
+    // that the filter holds after this.
+    DropHeldSearches();
     // The process's session connection, the credential store's, is on the test's bus, which
     // goes after this; GDBus would then end the process with SIGTERM, as for a lost session.
     if (GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
